Between the "task" line and the closing "folder" line, folder_upload_probe prints nothing. A script that wants to kill a run partway and then resume it cannot tell how far the upload got, and a run that reaches the ten-minute limit does not show where it stopped. Add an optional leading --progress argument that reports the folder's status and file counts as they change. Output without it must stay the same.

The probe exists largely for the kill-and-resume case: its header says that "resume" takes the task list a killed run left. Yet the header promises only two lines of output, "task <taskID>" once the task is known and "folder <status> completed <n> failed <n>" at the end. The poll handler reads task->status() on every timeout and returns silently unless the status is Completed, Failed or Cancelled. Whoever drives the probe therefore has to guess by elapsed time when some files have landed, and a run that exits with 2 after ten minutes leaves no trace of how far it went.

The handler is the natural place for the report, because it already looks at the task periodically and the record offers everything needed: completedChildCount, failedChildCount and totalChildFileCount. I could implement AFUploadManagerDelegate and print from its update callback instead. That would add a class and tie the output to how often the manager reports updates, for information the timer can read directly. I build the line as a QString and print it only when it differs from the last one shown, so a long upload of one file does not repeat the same text at each timeout. Each printed line is flushed, since a reader on a pipe needs it while the run is still alive.

The report has to be opt-in, because existing scripts probably read standard output line by line. I accept --progress only directly after the program name and remove it before the command is checked. At the end of the command line it would be ambiguous: "start photos --progress" has four arguments today and takes --progress as the destination. In the leading position nothing valid changes meaning, since args[1] must currently be "start" or "resume" and anything else returns 2. Removing the flag also leaves the later indices of the folder and the destination as they are.

Take the arguments "--progress resume". Today args has three entries, start is false and the size is not 2, so main returns 2. With the option, the flag is dropped, args has two entries and the run resumes. For a folder of three files with one landed and the task running, the present handler returns without output; the new one prints "progress 1 completed 1 failed 0 of 3". Without the flag, the same moment still prints nothing.

The text last shown starts empty, so the first timeout always prints a line, which gives a starting point even if nothing has finished yet. The check comes before the early return, so the final state also appears as a progress line ahead of the "folder" line. Several files that finish between two timeouts share one line, so a reader should wait for a count of at least n, not exactly n. A test should pin down that both commands work with the leading flag, that consecutive progress lines differ, and that a run without the flag prints no line starting with "progress".

@@ -1,5 +1,5 @@
-// folder_upload_probe start <localFolder> <destinationID>
-// folder_upload_probe resume
+// folder_upload_probe [--progress] start <localFolder> <destinationID>
+// folder_upload_probe [--progress] resume
 //   Runs the upload manager with the folder scheduler for the signed-in user named by
 //   HALVERN_PROBE_USER and HALVERN_PROBE_COOKIE, trusting the authority in HALVERN_PROBE_CA_FILE,
 //   with the hosts of the environment. "start" adds the local folder as a folder task into the
@@ -7,6 +7,10 @@
 //   Prints "task <taskID>" once the task is known and "folder <status> completed <n> failed <n>"
 //   at the end; exits 0 when every file landed, 1 when some failed, 2 when nothing ends within ten
 //   minutes or the arguments are wrong.
+//   With --progress it also prints "progress <status> completed <n> failed <n> of <n>" between the
+//   two, once at the first look at the task and then whenever one of the numbers has changed, so
+//   that a script can kill the run at a known point. Files that finish between two looks share a
+//   line.
 #include "tools/upload_probe/probe_session.h"
 #include "transfer/AFTransferTask.h"
 #include "upload/AFDragUploadHandler.h"
@@ -24,7 +28,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only ahead of the command, where it cannot be taken for a folder or a destination.
+    const bool showProgress = args.size() > 1 && args[1] == QLatin1String("--progress");
+    if (showProgress)
+        args.removeAt(1);
     const bool start = args.size() == 4 && args[1] == QLatin1String("start");
     if (!start && !(args.size() == 2 && args[1] == QLatin1String("resume")))
         return 2;
@@ -50,8 +58,21 @@
         manager->startTask(task);
 
     QTimer poll;
+    QString shownProgress;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const qint64 status = task->status();
+        if (showProgress) {
+            const QString progress = QStringLiteral("progress %1 completed %2 failed %3 of %4")
+                                         .arg(status)
+                                         .arg(task->completedChildCount())
+                                         .arg(task->failedChildCount())
+                                         .arg(task->totalChildFileCount());
+            if (progress != shownProgress) {
+                shownProgress = progress;
+                std::printf("%s\n", qPrintable(progress));
+                std::fflush(stdout);
+            }
+        }
         if (status != AFTransferTask::Completed && status != AFTransferTask::Failed
             && status != AFTransferTask::Cancelled)
             return;
